The Show in Browser tests for a port already in use and for closing the windows run only with the dialog serving this computer. The local network choice, where an access key is at stake, goes untested in both. Cover both choices in these two tests. After a refused port, a free one should serve without a further message. After closing and reopening, the dialog should be visible and show the same address and key. Also cover switching between the two choices on one port, so that a key is asked for exactly when serving the local network.

The two tests aPortInUseIsSaid and closingKeepsServing both build a Rig, set spnServePort and click cmdServeStart. Neither touches the choice between this computer and the local network, so they run with whatever the dialog opens with. Their own expectations show which choice that is: one wants a box whose detail contains 127.0.0.1 and the port, the other fetches the page on loopback without a key and expects 200. The local network choice is therefore never exercised for a refused port or for closed windows.

That gap matters because the two choices differ in more than the address. Beyond loopback, WatchServing makes a key that every request must bring, and key() is documented as empty while serving on loopback. A dialog that lost or remade the key when it was closed would break every phone that had already scanned the code. The present closing test would still pass, because it never has a key to lose.

The end of the closing test has a second weakness. It clicks cmdWatchShowInBrowser again and then only checks that lblServeAddress contains the loopback address and port. A label probably keeps its text while its dialog is hidden, so this check could hold even if the click opened nothing. I want the test to require that the dialog is visible again, and that what it shows equals what it showed before closing.

The port test stops too early as well. It confirms one box, no serving, the text "Not serving." and an enabled cmdServeStart. It never uses that button again. What a user does next is type another port and try once more, so the test should follow that path: a free port, no second box, isServing() true and a page that answers with 200.

I make both tests data-driven with one boolean column, network, filled by a shared helper with the rows "this computer" and "local network". The alternative is a second copy of each test for the local network, but the steps are the same and only a few expected values differ. Two copies would drift apart, while a row name in the test output still says which choice failed.

To keep the bodies short, the Rig gains two members. serve() takes the choice and the port, checks the matching radio button, sets the spin box and clicks Start. url() builds the loopback URL for a path and appends the key when serving().key() is not empty. Both belong next to address(), since they also work through dialog(). With url(), the same fetch line serves both rows, and the local row still requests the bare URL.

In the port test, the listener that occupies the port has to match the choice. For the local row it stays on QHostAddress::LocalHost, as now. For the network row it listens on QHostAddress::Any, so that it clashes with a server for every interface whichever address family that server binds. A loopback listener would probably clash as well on Linux, but that depends on how the platform treats a specific address against a wildcard one, and I prefer not to rest the test on it.

The expected detail differs too. On loopback I keep the full check for 127.0.0.1 and the port. For the local network I only require a colon followed by the port, because the way the wildcard address is written there still has to be checked, and the test should not pin a spelling I only assume. With port 40123 taken, the local row looks for "127.0.0.1:40123" and the network row for ":40123". The message text itself is expected to be identical in both rows.

freePort() needs a small correction for the same reason. It probes on QHostAddress::LocalHost, which only shows that the port is free on loopback. Another program could hold the same number on a different interface, and then a start for the local network would fail for a reason unrelated to the test. Probing on QHostAddress::Any asks for a port that is free on every address, which includes loopback, so the number suits both choices. The probe still closes on return, so a small race remains, as it does today.

The closing test records the address text and the keyed URL before it closes anything. Suppose the port is 40200 and the network is chosen. Under the present lines that combination never occurs: the fetch goes to the root page on 40200 without a key. Under the new lines the URL ends in "?key=" and the key, the fetch after closing must give 200, and after reopening both the label and the URL must equal the recorded values. For the local row the URL carries no key, and the loopback address is still required in the label.

Before the second click I show the watch window again. The present test clicks a button inside a closed window, which no user can do, so showing it first makes the sequence realistic. After the click, the QR view must be visible exactly when the network is chosen, and cmdServeStop must be enabled, because the server is still running and the dialog has to offer a way to end it.

The remaining case is switching between the choices. A third test serves the local network, then this computer, then the local network again, all on one port and in one Rig. The order matters: going from network to local shows whether a key lingers where none is wanted, and going back shows whether one is asked for again. On each turn it compares the checked radio button, the loopback property of the address, the key, the label and the QR view with the choice.

The same test also checks the server itself, not just the dialog. A request for status.json without a key must give 403 on the network turns and 200 on the local turn, while the URL from url() must give 200 on all three. After each turn it stops serving and expects "Not serving.". Reusing one port is safe as far as the tests go, since the key test already expects a 403 for an old key from a server started again.

None of this needs anything new from the program. The tests use object names, public members and HTTP status codes that the test class already relies on, together with address() and isLoopback(), which the serving headers declare. The checks in the two existing tests all remain for the local choice. What changes for someone running the suite is two rows for each of those tests and one additional test.

@@ -26,8 +26,11 @@
 private slots:
     void servesThisComputerOnly();
     void localNetworkAsksForTheKey();
+    void aPortInUseIsSaid_data();
     void aPortInUseIsSaid();
+    void closingKeepsServing_data();
     void closingKeepsServing();
+    void theKeyFollowsTheChoice();
     void translated_data();
     void translated();
 };
@@ -59,14 +62,39 @@
     template <class T> T* find(const char* name) { return dialog().findChild<T*>(QLatin1String(name)); }
     void click(const char* name) { QTest::mouseClick(find<QPushButton>(name), Qt::LeftButton); }
     QString address() { return find<QLabel>("lblServeAddress")->text(); }
+    // Chooses the local network or this computer only, sets the port and clicks Start.
+    void serve(bool network, quint16 port)
+    {
+        find<QRadioButton>(network ? "optServeNetwork" : "optServeLocal")->setChecked(true);
+        find<QSpinBox>("spnServePort")->setValue(port);
+        click("cmdServeStart");
+    }
+    // The page, or a file of it, as this computer reaches it; with the key while there is one.
+    QString url(quint16 port, const QString& path = {})
+    {
+        QString text = QStringLiteral("http://127.0.0.1:%1/").arg(port) + path;
+        const QString key = dialog().serving().key();
+        if (!key.isEmpty())
+            text += QStringLiteral("?key=") + key;
+        return text;
+    }
 };
 
-// Listening on port 0 lets the system choose a free port; the probe closes when it goes out of
-// scope, so the dialog can then bind that number.
+// The rows of a test that must hold for both choices of the dialog.
+void bothNetworks()
+{
+    QTest::addColumn<bool>("network");
+    QTest::newRow("this computer") << false;
+    QTest::newRow("local network") << true;
+}
+
+// Listening on port 0 lets the system choose a free port, here one free on every address, so that
+// it suits both choices; the probe closes when it goes out of scope, so the dialog can then bind
+// that number.
 quint16 freePort()
 {
     QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
+    probe.listen(QHostAddress::Any, 0);
     return probe.serverPort();
 }
 
@@ -170,38 +198,88 @@
     QCOMPARE(fetch(base + QStringLiteral("?key=") + m.captured(3)).first, 403);
 }
 
+void tst_ShowInBrowserDialog::aPortInUseIsSaid_data()
+{
+    bothNetworks();
+}
+
 void tst_ShowInBrowserDialog::aPortInUseIsSaid()
 {
+    QFETCH(bool, network);
     Rig rig;
     QTcpServer taken;
     // This listener holds the port, so the dialog's bind must fail.
-    QVERIFY(taken.listen(QHostAddress::LocalHost, 0));
-    rig.find<QSpinBox>("spnServePort")->setValue(taken.serverPort());
-    rig.click("cmdServeStart");
-    // Exactly one message box, whose detail names the address that could not be bound.
+    QVERIFY(taken.listen(network ? QHostAddress::Any : QHostAddress::LocalHost, 0));
+    rig.serve(network, taken.serverPort());
+    // Exactly one message box, whose detail names the address that could not be bound; for the
+    // local network only its port is looked for.
     QCOMPARE(rig.boxes.texts(), QStringList{QStringLiteral("The watch cannot be shown in a browser.")});
-    QVERIFY2(rig.boxes.boxes.front().detail.contains(QStringLiteral("127.0.0.1:%1").arg(taken.serverPort())),
+    const QString named = network ? QStringLiteral(":%1") : QStringLiteral("127.0.0.1:%1");
+    QVERIFY2(rig.boxes.boxes.front().detail.contains(named.arg(taken.serverPort())),
              qPrintable(rig.boxes.boxes.front().detail));
     QVERIFY(!rig.dialog().serving().isServing());
     QCOMPARE(rig.address(), QStringLiteral("Not serving."));
     QVERIFY(rig.find<QPushButton>("cmdServeStart")->isEnabled());
+
+    // Another port, a free one, then serves without a further box.
+    const quint16 port = freePort();
+    rig.serve(network, port);
+    QCOMPARE(rig.boxes.boxes.size(), std::size_t(1));
+    QVERIFY(rig.dialog().serving().isServing());
+    QCOMPARE(fetch(rig.url(port)).first, 200);
+}
+
+void tst_ShowInBrowserDialog::closingKeepsServing_data()
+{
+    bothNetworks();
 }
 
 void tst_ShowInBrowserDialog::closingKeepsServing()
 {
-    Rig rig;
-    const quint16 port = freePort();
-    rig.find<QSpinBox>("spnServePort")->setValue(port);
-    rig.click("cmdServeStart");
-    // Closing the dialog and the watch window leaves the server running.
+    QFETCH(bool, network);
+    Rig rig;
+    const quint16 port = freePort();
+    rig.serve(network, port);
+    const QString address = rig.address();
+    const QString url = rig.url(port);
+    // Closing the dialog and the watch window leaves the server running, under the same key.
     rig.dialog().close();
     rig.watchWindow.close();
-    QCOMPARE(fetch(QStringLiteral("http://127.0.0.1:%1/").arg(port)).first, 200);
+    QVERIFY(!rig.dialog().isVisible());
+    QCOMPARE(fetch(url).first, 200);
     // Opened again, it shows what it serves.
+    rig.watchWindow.show();
     QTest::mouseClick(rig.watchWindow.findChild<QPushButton*>(QStringLiteral("cmdWatchShowInBrowser")),
                       Qt::LeftButton);
-    // When reopened, the dialog shows the address it is already serving.
-    QVERIFY(rig.address().contains(QStringLiteral("127.0.0.1:%1").arg(port)));
+    QVERIFY(rig.dialog().isVisible());
+    // When reopened, the dialog shows the address it is already serving, the key unchanged.
+    const QString shown = network ? QStringLiteral(":%1/?key=") : QStringLiteral("127.0.0.1:%1");
+    QVERIFY2(rig.address().contains(shown.arg(port)), qPrintable(rig.address()));
+    QCOMPARE(rig.address(), address);
+    QCOMPARE(rig.url(port), url);
+    QCOMPARE(rig.find<QrCodeView>("qrServeAddress")->isVisible(), network);
+    QVERIFY(rig.find<QPushButton>("cmdServeStop")->isEnabled());
+}
+
+void tst_ShowInBrowserDialog::theKeyFollowsTheChoice()
+{
+    Rig rig;
+    const quint16 port = freePort();
+    const QString withoutKey = QStringLiteral("http://127.0.0.1:%1/status.json").arg(port);
+    // There and back on one port: no key lingers on loopback, and the network asks for one again.
+    for (const bool network : {true, false, true}) {
+        rig.serve(network, port);
+        QVERIFY(rig.boxes.boxes.empty());
+        QCOMPARE(rig.find<QRadioButton>("optServeLocal")->isChecked(), !network);
+        QCOMPARE(rig.dialog().serving().address().isLoopback(), !network);
+        QCOMPARE(rig.dialog().serving().key().isEmpty(), !network);
+        QCOMPARE(rig.address().contains(QLatin1String("key=")), network);
+        QCOMPARE(rig.find<QrCodeView>("qrServeAddress")->isVisible(), network);
+        QCOMPARE(fetch(withoutKey).first, network ? 403 : 200);
+        QCOMPARE(fetch(rig.url(port, QStringLiteral("status.json"))).first, 200);
+        rig.click("cmdServeStop");
+        QCOMPARE(rig.address(), QStringLiteral("Not serving."));
+    }
 }
 
 void tst_ShowInBrowserDialog::translated_data()
